When a folder stops being readable partway through, for example because its disk is unplugged, the entries read so far pass for the whole folder. `ListDir` returns a short list as if it were complete, and a name that differs only in case counts as missing, so a write can create a second spelling beside the real file. A broken listing should fail with `FileAccess` and the system's reason. So should any service that raises errors, when its lookup finds no match before the break; `ShownPath` then shows the path as given. `RemoveLeftoverTemps` should remove nothing from such a folder.

Three functions walk a folder with the same loop, `while (const dirent* entry = ::readdir(dir))`. They are `FindIgnoringCase`, `ListDir` and `native::RemoveLeftoverTemps`. `readdir` returns a null pointer in two different situations: at the end of the folder, and when reading the folder fails. Only `errno` separates the two, and only if it is set to 0 before the call. None of the three loops does that or looks at `errno` afterwards, so a failed read ends the loop exactly as a normal end does.

In `ListDir` the effect is direct. The names gathered so far are sorted and returned, and the caller cannot tell that the list is incomplete. The function already raises `FileAccess` when `opendir` fails for reasons other than a missing path, and its contract promises every entry of the folder, with `FileAccess` for an unreadable one. A read that breaks after the open is therefore a hole in behaviour that is otherwise settled. Code such as the leftover-writes pass, which lists `\Book` to find the course folders, would simply skip the courses it did not get.

In `FindIgnoringCase` the effect is less visible and worse. An empty result means that no entry matches, and the path resolution then probably keeps the component as it was given, as it does for a file that is yet to be created. After a broken read that conclusion is unfounded, because the name may be in the part that was never read. A reader would be told that the file does not exist. If the disk recovers a moment later, a writer would create a second file that differs from the real one only in case.

As an example, take a folder `Book/C` that holds `1.dat` and `Wrong.wav`, where `readdir` delivers `1.dat` and then fails with `EIO`. Today `ListDir` on it returns the single name `1.dat`, and a lookup of `wrong.wav` returns `std::nullopt`. With the new code `ListDir` raises `FileAccess` with `EIO` as its system error, in the words `cannot list` followed by the folder and the system's text. The lookup raises the same error instead of claiming that there is no match.

I put the loop into one helper, `ReadNames`, which takes the open `DIR*`, clears `errno` before each `readdir`, collects the names without `.` and `..`, closes the folder and returns 0 or the error. It copies `errno` before `closedir` can change it. Repairing each loop in place would also work, but the clear-and-check pattern is easy to get wrong, and three copies of it invite the same mistake again. The `opendir` call stays with each caller, because the callers treat a failed open differently: `ListDir` raises, the lookup reports no match and the cleanup returns 0.

That difference matters for the lookup. A folder may allow entry but not listing, and exact names in it still work, so a refused `opendir` must go on meaning no match there. Only a folder that opened and then failed partway raises. I also let a match that was found before the failure stand. If `Wrong.wav` comes before the break, a lookup of `wrong.wav` gives `Wrong.wav` both today and afterwards. Refusing it would make a file unreachable that the program has already located. The cost is that, with several matching spellings, one that sorts earlier could lie in the unread part, but that needs two rare conditions at once and is no worse than now.

An error from `FindIgnoringCase` can now travel out through path resolution, which already throws `RuntimeError` for a path that leads out of the program folder, so its callers should be prepared for that type. `Resolved` turns such an error into an empty result, and its comment names only paths that leave the folder, so the comment has to cover the new case too. Yes-or-no questions such as `FileExists` should keep answering false, as they do for a name that was not found. `ShownPath` probably falls back to the path as given, which is still good enough for a message.

For `RemoveLeftoverTemps` I return 0 when the folder could not be read to its end. Today it would still delete the leftovers it happened to see. Its contract says that an unreadable folder removes nothing, and deleting from a disk that has just failed gains little, since a later run can do the cleanup. For a folder that is read completely, the tests on the writer's process and on the file type stay as they are.

`RaiseErrno` is defined further down than the lookup, so I declare it ahead instead of moving it and the functions it relies on. The cost of the helper is a vector of names for each scan. Because `ResolvePath` scans folders only when an exact name misses, that is acceptable.

A test has to make `readdir` fail on demand, most simply with a substitute `readdir` in the test binary that sets `errno` to `EIO` after a given number of entries. It should pin down that `ListDir` raises `FileAccess` with `EIO`, that a lookup whose match lies beyond the break raises as well, that a match before the break is still found, and that no leftover is deleted. An ordinary folder, including an empty one, must still list without an error even when `errno` holds an old value beforehand.

@@ -53,6 +53,28 @@
   return parts;
 }
 
+[[noreturn]] void RaiseErrno(ErrorCode code, const std::string& what, const std::string& path, int err);
+
+// Reads the name of every entry but "." and ".." into `names` and closes
+// `dir`. 0 when the folder was read to its end; else the errno value of the
+// read that failed, and `names` holds only a part of the folder. readdir
+// returns null for both: only errno, cleared before, tells them apart.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return err;
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
   std::string out = folder;
   if (out.empty() || out.back() != '/') out.push_back('/');
@@ -66,17 +88,18 @@
 }
 
 // The entry of `folder` equal to `name` but for ASCII case; the first in
-// byte order when there are several.
+// byte order when there are several. A folder that cannot be opened has
+// none. One that opens but cannot be read to its end raises FileAccess when
+// no match was found: the name may stand in the part that was not read.
 std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  const int err = ReadNames(dir, names);
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view candidate(entry->d_name);
-    if (candidate == "." || candidate == "..") continue;
-    if (EqualsIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
-  }
-  ::closedir(dir);
+  for (const std::string& candidate : names)
+    if (EqualsIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+  if (!best && err != 0) RaiseErrno(ErrorCode::FileAccess, "cannot list", folder, err);
   return best;
 }
 
@@ -471,7 +494,8 @@
 namespace {
 
 // The real path of a program path, or nothing for one that leads out of the
-// program folder.
+// program folder, or that could not be looked up because reading a folder on
+// the way failed.
 std::optional<std::string> Resolved(StrView path) {
   try {
     return ResolvePath(path);
@@ -675,11 +699,8 @@
                folder, err);
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
+  // Part of a folder is never given as the whole of it.
+  if (const int err = ReadNames(dir, names)) RaiseErrno(ErrorCode::FileAccess, "cannot list", folder, err);
   std::sort(names.begin(), names.end());
   std::vector<Str> out;
   out.reserve(names.size());
@@ -697,15 +718,16 @@
 int RemoveLeftoverTemps(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
+  std::vector<std::string> names;
+  if (ReadNames(dir, names) != 0) return 0;  // unreadable: left for a later run
   std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(dir)) {
-    const pid_t writer = TempWriter(entry->d_name);
+  for (const std::string& name : names) {
+    const pid_t writer = TempWriter(name);
     if (writer <= 0 || writer == ::getpid() || ProcessRuns(writer)) continue;
-    const std::string path = Join(folder, entry->d_name);
+    const std::string path = Join(folder, name);
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) leftovers.push_back(path);
   }
-  ::closedir(dir);
   int removed = 0;
   for (const std::string& path : leftovers) removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
   return removed;
